The tray menu tests compare entries as a flat list of id, label and separator flag, so they would pass even if a submenu's items came out beside the submenu instead of inside it. A user would then see a wrongly built tray menu with the tests still green. The tests should fail when an entry sits under the wrong parent, including in a submenu within a submenu. They should also check the number the counter ends on, left-out items at the start and end of a menu, and the Quit entry, check marks and enabled flag inside a submenu.

The weak point is the flattening helper. It walks the returned tree, writes each entry before its children, and keeps the id, the label and whether the entry is a separator. That order suits a comparison with the pre-order numbering, but the helper throws away the one thing that makes the result a tree, namely which entry holds which. Two trees of different shape can therefore produce the same list.

The first case shows it with its own values. The menu holds Lists, with Inbox and Today inside, followed by a separator. The present lines expect 1 Lists, 2 Inbox, 3 Today and 4 for the separator. If the conversion returned all four entries side by side at the top level, with Lists having no children, the helper would still give exactly that list and the check would pass. The action table would not help either, because its rows hold only ids, kinds and actions.

So Shown needs to say where an entry sits. I give it a parent field holding the id of the submenu around the entry, with 0 for the top level. Zero is a safe choice, because the tray's menu type already reserves id 0 for the implicit root and the counter starts at 1, so no real submenu can have it. flatten takes the parent as a further argument that defaults to 0 and passes entry.id when it descends into the children.

With that, the correct tree for the first case gives Inbox and Today the parent 1, while Lists and the separator keep 0. The side-by-side tree from above would give Inbox the parent 0 and the comparison would fail, which is what I want. The difference also lies in the row of the entry that is misplaced, although the check compares the two lists as a whole.

I considered a depth instead of a parent id. Depth would catch the flat mistake, but it says less when a menu has several submenus, since an item moved from one submenu to another could keep its depth. I also considered dropping the flat list and comparing nested expectations, but then the table would be harder to read and the pre-order would no longer be visible at a glance. A parent id keeps the list flat and still fixes the shape.

The position of the new field matters for the existing rows, because Shown is filled by position. I put parent before separator, since most rows need a parent at some point and few need the separator flag. The one row that sets the flag has to name its parent as well, so it becomes 4, an empty label, 0 and true. Rows at the top level, such as Open and Close in the second case, stay as they are thanks to the default.

A single level of nesting is not enough to trust the recursion, so I add a menu with a submenu inside a submenu. Tasks holds Add, Overdue and Clear, and Overdue holds Snooze, an inert item and Finish, with Open after Tasks at the top. The expected numbers are Tasks 1, Add 2, Overdue 3, Snooze 4, Finish 6, Clear 7 and Open 8. The inert item uses up 5 inside the inner submenu. Clear is the interesting entry, because its parent has to return to 1 after the walk leaves Overdue.

The present cases also never look at the counter after the call. The conversion promises that an entry which is left out still takes an id, and for a left-out item in the middle the id of the following entry shows that. For one at the end, nothing in the entries or the actions can show it. Each case therefore states the value next_id should hold afterwards: 5 for the first, 4 for the second and 9 for the nested one.

That makes a case with left-out items at both ends worthwhile. The first is a Copy item with a role but no action, the last is the inert one, and Open stands between them. Only Open appears, with id 2, and the counter ends on 4. If the trailing item did not take its number, the counter would end on 3 while the entries and actions stayed the same. The Copy item also pins down that a role alone does not make an entry clickable, since the tray makes that exception for Quit only.

The other gap concerns what an entry carries besides its id and label. The existing check of the enabled flag reads a top-level entry, and the flat list would not notice a lost check mark inside a submenu. I add a test that puts a checked item, a separator, Quit and a disabled item inside a submenu called More, after Open. It reads them through the children of More, so it covers the position and the details together, and it confirms that Open has no children of its own.

In that test Open is 1, More is 2, Pinned is 3, the separator is 4 and Quit is 5. The first three action rows should therefore be entry 1 with action 1, entry 3 with action 2, and entry 5 as the quit command with action 0. I deliberately compare only these rows and require at least three. Whether a disabled entry also gets a row is a separate question that the conversion's description does not settle, and a test should not decide it by accident. For the same reason I add no case with an empty submenu, since it is not stated whether such a submenu is shown.

The comment at the top of the file should say that entries are nested as in the model, because that is now part of what is checked, and the comment on flatten should explain why the parent is kept. No existing expectation is loosened: the earlier rows keep their ids, labels and actions and only gain the parent and the final counter. All the new expectations follow from the documented numbering and left-out rules, so they should hold for the conversion as it stands.

@@ -1,6 +1,6 @@
-// A status item's description becomes tray data: menu entries numbered in
-// pre-order with the table of what a click does, the icon as a theme name
-// and pixmaps, and the item's first fields.
+// A status item's description becomes tray data: menu entries nested as in
+// the model and numbered in pre-order, with the table of what a click does,
+// the icon as a theme name and pixmaps, and the item's first fields.
 #include "gtk_fixture.hpp"
 #include "tray/tray_menu.hpp"
 
@@ -28,16 +28,18 @@
 struct Shown {
     std::int32_t id;
     std::string label;
+    std::int32_t parent = 0;  // the id of the submenu around the entry; 0 at the top level
     bool separator = false;
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 // Writes an entry before its children, so the flat list is in the same pre-order as the numbering
-// and can be compared directly.
-void flatten(const std::vector<kuv::dbus::MenuItem>& items, std::vector<Shown>& out) {
+// and can be compared directly. Each entry keeps its parent's id, as the list alone would look the
+// same for a submenu's items placed beside the submenu.
+void flatten(const std::vector<kuv::dbus::MenuItem>& items, std::vector<Shown>& out, std::int32_t parent = 0) {
     for (const auto& entry : items) {
-        out.push_back({entry.id, entry.label, entry.separator});
-        flatten(entry.children, out);
+        out.push_back({entry.id, entry.label, parent, entry.separator});
+        flatten(entry.children, out, entry.id);
     }
 }
 
@@ -47,22 +49,43 @@
     lists.entries = {item("Inbox", 5), item("Today", 6)};
     kuv::MenuItem inert;  // neither an action nor a role: nothing to click
     inert.title = "Nothing";
+    kuv::MenuItem unbound;  // a role other than Quit, without an action: nothing to click either
+    unbound.title = "Copy";
+    unbound.role = kuv::MenuRole::Copy;
+    kuv::Submenu overdue;
+    overdue.title = "Overdue";
+    overdue.entries = {item("Snooze", 7), inert, item("Finish", 8)};
+    kuv::Submenu tasks;
+    tasks.title = "Tasks";
+    tasks.entries = {item("Add", 4), overdue, item("Clear", 9)};
     struct Case {
         const char* name;
         kuv::MenuModel menu;
         std::vector<Shown> shown;
         std::vector<TrayAction> actions;
+        std::int32_t next_id;  // where the counter stands afterwards
     };
     // A submenu takes a number but has no row among the actions: Lists is 1, and its items 2 and 3
     // are the ones that can be clicked. In the second case the inert item uses up 2 without being
     // shown, so Close is 3 in both the entries and the table.
     const std::vector<Case> cases{
         {"submenu and separator", {lists, kuv::MenuSeparator{}},
-         {{1, "Lists"}, {2, "Inbox"}, {3, "Today"}, {4, "", true}},
-         {{2, TrayAction::Kind::MenuAction, 5}, {3, TrayAction::Kind::MenuAction, 6}}},
+         {{1, "Lists"}, {2, "Inbox", 1}, {3, "Today", 1}, {4, "", 0, true}},
+         {{2, TrayAction::Kind::MenuAction, 5}, {3, TrayAction::Kind::MenuAction, 6}}, 5},
         {"left out", {item("Open", 1), inert, item("Close", 3)},
          {{1, "Open"}, {3, "Close"}},
-         {{1, TrayAction::Kind::MenuAction, 1}, {3, TrayAction::Kind::MenuAction, 3}}},
+         {{1, TrayAction::Kind::MenuAction, 1}, {3, TrayAction::Kind::MenuAction, 3}}, 4},
+        // The inert item takes 5 inside Overdue; Clear follows as 7 and belongs to Tasks again.
+        {"submenu in a submenu", {tasks, item("Open", 1)},
+         {{1, "Tasks"}, {2, "Add", 1}, {3, "Overdue", 1}, {4, "Snooze", 3}, {6, "Finish", 3}, {7, "Clear", 1},
+          {8, "Open"}},
+         {{2, TrayAction::Kind::MenuAction, 4}, {4, TrayAction::Kind::MenuAction, 7},
+          {6, TrayAction::Kind::MenuAction, 8}, {7, TrayAction::Kind::MenuAction, 9},
+          {8, TrayAction::Kind::MenuAction, 1}}, 9},
+        // Only the counter can show that the last item took a number.
+        {"left out first and last", {unbound, item("Open", 1), inert},
+         {{2, "Open"}},
+         {{2, TrayAction::Kind::MenuAction, 1}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +97,7 @@
         flatten(tray::tray_menu_items(c.menu, next_id, actions), shown);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(next_id, c.next_id);
     }
 }
 
@@ -101,6 +125,35 @@
     EXPECT_FALSE(items[3].enabled);
 }
 
+TEST(TrayMenu, EntriesInsideASubmenuKeepTheirKindsChecksAndEnabledFlag) {
+    kuv::MenuItem quit;
+    quit.role = kuv::MenuRole::Quit;
+    kuv::MenuItem checked = item("Pinned", 2), disabled = item("Sync", 4);
+    checked.check_state = true;
+    disabled.enabled = false;
+    kuv::Submenu more;
+    more.title = "More";
+    more.entries = {checked, kuv::MenuSeparator{}, quit, disabled};
+    std::int32_t next_id = 1;
+    std::vector<TrayAction> actions;
+    const auto items = tray::tray_menu_items({item("Open", 1), more}, next_id, actions);
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_TRUE(items[0].children.empty());
+    EXPECT_EQ(items[1].label, "More");
+    const auto& inside = items[1].children;
+    ASSERT_EQ(inside.size(), 4U);
+    EXPECT_EQ(inside[0].toggle, kuv::dbus::MenuToggle::On);
+    EXPECT_TRUE(inside[1].separator);
+    EXPECT_EQ(inside[2].label, "Quit");
+    EXPECT_EQ(inside[2].toggle, kuv::dbus::MenuToggle::None);
+    EXPECT_FALSE(inside[3].enabled);
+    // More is 2 and the separator 4; neither has a row. Only the rows up to Quit are compared.
+    ASSERT_GE(actions.size(), 3U);
+    EXPECT_EQ(actions[0], (TrayAction{1, TrayAction::Kind::MenuAction, 1}));
+    EXPECT_EQ(actions[1], (TrayAction{3, TrayAction::Kind::MenuAction, 2}));
+    EXPECT_EQ(actions[2], (TrayAction{5, TrayAction::Kind::QuitCommand, 0}));
+}
+
 class TrayIcon : public kuv::gtk::testing::GtkTest {
 protected:
     // The colour scheme is shared by the whole process. Resetting it here and not in the tests
